The backup writer remembers which backup files it has found complete and which it has found to hold records, so that unchanged files are not read again. The rule for trusting such a memory, by the file's size and modification time, is written out twice, and the way a file is recorded is spelled out in three places. A correction to one copy could easily miss the others, and pruning relies on both answers. Please have the rule and the recording stated once and used for both kinds of check. Results, the moments at which files are read, and what is remembered must stay as they are.

isCompleteFile() and holdsRecords() have the same body. Each looks the path up in a hash, returns true when the stored pair equals sizeAndTime(path), otherwise runs a check that reads the file, returns false if that check fails, and records the file if it passes. They differ only in the hash, m_completeFiles or m_filesWithRecords, and in the check, isCompleteBackupFile or backupFileHoldsRecords. The recording itself, an insert of the path with sizeAndTime() of the same path, appears in rememberComplete(), in holdsRecords() and once more in the automatic backup job.

This matters because the two answers decide together which old backups pruning keeps. If someone later refines what counts as an unchanged file, or decides that a failed check should drop the old entry, the change has to reach both functions. Missing one would compile without complaint and leave the two checks following different rules. The comment that explains the rule also stands only above isCompleteFile(), although it applies equally to the other function.

I put the rule into a free function, passesCheck(), in the unnamed namespace beside sizeAndTime(). It takes the hash, the path and the check. A second small function, rememberPassed(), does the insert, and an alias, PassedFiles, names the hash type that both members share. The two member functions then shrink to one line each, saying which hash goes with which check. The explanation of the rule moves to passesCheck(), where it covers both uses.

Another private member would also work, but it would have to be declared in the class, and neither helper needs anything of the object beyond the hash it is given. Merging the two hashes into one with a flag per file would be a larger change for no gain: completeness and holding records are separate facts, since a complete file can hold no records. For the check I take a plain function pointer instead of std::function, because both checks are ordinary functions from a QString reference to bool and neither captures anything.

Take a file of 1200 bytes modified at noon that nobody has asked about yet. Under the present lines isCompleteFile() finds no entry, runs isCompleteBackupFile(), and on success stores the pair of 1200 and noon; the next call returns true without opening the file. Under the new lines passesCheck() goes through the same steps in the same order. In particular, the pair to store is still taken after the check has run, not before it, so I am not quietly altering what happens when a file changes while it is being read.

Now suppose that file is cut to 700 bytes at one o'clock. The stored pair no longer matches, so the check runs and fails, and the result is false. The old entry of 1200 and noon stays in the hash, and the next call reads the file again because the pair still differs. Both versions behave this way. A file that has been deleted gives size 0 and an invalid time from QFileInfo, so it does not match an entry made while it existed, and its check runs too. I keep all of this, as the aim is one statement of the rule and not a new rule.

rememberComplete() stays, because the class declares it and the backup job calls it by that name; it now only passes m_completeFiles to rememberPassed(). The job's own insert into m_filesWithRecords goes through the same function, still only when backupHoldsRecords() says that the document in memory holds records. The helpers take the hashes by reference and run wherever their callers run, so the question of which thread touches the hashes is unaffected.

A caller sees no difference, so existing tests of automatic backups and pruning should pass as they stand. What a test should pin down is the shared rule: a file that passed and has not changed is accepted again, while one whose size or time has changed is judged by its new content. That can be checked through writeAutomaticBackups(), by damaging an older backup between two runs and looking at which files pruning leaves behind.

@@ -151,39 +151,48 @@
     return {info.size(), info.lastModified()};
 }
 
-} // namespace
+// The files that passed one kind of check, each with its size and time as of then.
+using PassedFiles = QHash<QString, std::pair<qint64, QDateTime>>;
+
+// Replaces an earlier entry for the same path. passesCheck() will believe the entry without opening
+// the file.
+void rememberPassed(PassedFiles &passed, const QString &path)
+{
+    passed.insert(path, sizeAndTime(path));
+}
 
 // Only a good result is remembered. A file that failed the check is read again next time, and one
 // whose size or time has changed is checked afresh and its entry replaced.
+bool passesCheck(PassedFiles &passed, const QString &path, bool (*check)(const QString &))
+{
+    const auto known = passed.constFind(path);
+    if (known != passed.cend() && *known == sizeAndTime(path))
+        return true;
+    if (!check(path))
+        return false;
+    rememberPassed(passed, path);
+    return true;
+}
+
+} // namespace
+
 bool BackupFileWriter::isCompleteFile(const QString &path)
 {
-    const auto known = m_completeFiles.constFind(path);
-    if (known != m_completeFiles.cend() && *known == sizeAndTime(path))
-        return true;
-    if (!isCompleteBackupFile(path))
-        return false;
-    rememberComplete(path);
-    return true;
+    return passesCheck(m_completeFiles, path, isCompleteBackupFile);
 }
 
 // Call this only for a file just written or just checked, since isCompleteFile() will believe the
 // entry without opening the file.
 void BackupFileWriter::rememberComplete(const QString &path)
 {
-    m_completeFiles.insert(path, sizeAndTime(path));
+    rememberPassed(m_completeFiles, path);
 }
 
 // Works like isCompleteFile(), with a cache of its own, because a complete file may still hold no
 // records.
 bool BackupFileWriter::holdsRecords(const QString &path)
 {
-    const auto known = m_filesWithRecords.constFind(path);
-    if (known != m_filesWithRecords.cend() && *known == sizeAndTime(path))
-        return true;
-    if (!backupFileHoldsRecords(path))
-        return false;
-    m_filesWithRecords.insert(path, sizeAndTime(path));
-    return true;
+    return passesCheck(m_filesWithRecords, path, backupFileHoldsRecords);
 }
 
 QFuture<AutomaticBackupOutcome> BackupFileWriter::writeAutomaticBackups(QList<BackupJob> jobs, QString name,
@@ -211,7 +220,7 @@
                 // it back. Whether it holds records is asked of the document still in memory.
                 rememberComplete(written);
                 if (backupHoldsRecords(job.document))
-                    m_filesWithRecords.insert(written, sizeAndTime(written));
+                    rememberPassed(m_filesWithRecords, written);
             } catch (const std::exception &error) {
                 // An AppError's what() is its log description.
                 qCCritical(Log::io).noquote()
